The save fuzzer promises that an accepted record can be written back and read again as the same record, but it doesn't hold two of its readers to that. For saved tasks it only confirms that the stored list is a JSON array, so lost or altered progress goes unnoticed. For old racks it only confirms that the entry's key is gone and ignores the converted rack. Saved task progress should survive another start, and a migrated rack should be checked as a usable rack record, with the old count gone too. Otherwise silent save damage passes as success.

The comment at the top of this fuzz target states the contract: a reader takes any text without fault, and a record it accepts is written back and read again as the same record. ReadRack does exactly that with FromJson, ToJson and operator==. ReadTasks and ReadOldRack do not, so a fault in either path that loses data without crashing looks like a clean run.

In ReadTasks the text goes into the store, TaskManager starts, and every loaded task must have a level of at least FirstLevel and a count that isn't negative. After that, the only demand on the stored list is that BoundedJson::Parse accepts it and that it is an array. Nothing connects the contents of that array to the tasks in memory. An empty array satisfies the check just as well as a complete one.

Suppose a start leaves task 100 at level 2 with currentCount 3, but the store ends up holding "[]". Under the present lines, both the range check and the array check pass. If I start TaskManager again from that store, the task probably comes back with the defaults, level 1 and count 0. The progress (2, 3, false) then differs from (1, 0, false), and the target traps. If the list was saved correctly, both starts give (2, 3, false) and the input passes.

The second start is the right comparison because it uses the same path as the game. I could compare the JSON members with the tasks directly, but that would copy the member names of the save format into the fuzzer and would skip the reader, which is the thing under test. I also don't want to require that the first start reproduces the input text, because arbitrary text may hold values that the loader has to correct. The fair requirement is that whatever the first start settled on is stable from then on.

For the comparison I collect level, currentCount and isRewardClaimed by taskId. Those are the fields of SavedTaskProgress, so they are exactly what a save is supposed to carry. A map keyed by id makes the result independent of load order, and a tuple gives equality without a handwritten operator. The range check moves into the same helper, so it runs after both starts and is not weakened. ResetForTests already runs between storing the text and Initialize, so the present target already relies on it leaving the store alone.

The calendar day needs some thought. Initialize begins a new task day on the first start of a day, and DeleteAll probably removes the mark of the last one, so the first start most likely resets the daily tasks. The second start then either finds the same day or, if midnight falls in between, resets tasks that are already at zero. Neither case should produce a false alarm. It does mean that the comparison says most about achievements.

ReadOldRack has the larger hole. It stores one entry with a count of 1, runs the migration and checks only that the entry's key is gone. A migration that deleted the entry and produced a nonsensical rack would pass. The count key isn't checked either, although the migration is documented to remove the old keys. The result sits in allOldRack, which the function resets beforehand and then never looks at.

The documented contract of OldDataController says what to expect there. One stored entry can yield at most one rack, its model name has to be one of OldRackModelNames, and a rack farther from the origin than MaxRackDistance is left out. A converted rack with Pos {40, 0, 0} passes today; with the new check its distance of 40 exceeds the limit of 35 and it traps. A rack at {20, 0, 20} lies about 28.3 away and still passes. I measure only x and z, since y may be flattened once a rack is placed and the horizontal distance can't exceed the full one. A margin of 0.001 absorbs float rounding at the edge.

The converted rack is a RackItemData, so it should also meet the round-trip rule that ReadRack applies. I move that rule into a small function that both readers call, so that they can't drift apart. When allOldRack is empty, the text was probably not usable as an old rack, and that remains a valid outcome once the keys are gone.

Two smaller points follow. The file already uses std::optional without including its header, so I include it together with the headers the new checks need. The top comment also has to state the stronger guarantees. The extra start makes each task input more expensive, which I accept for a check that can detect lost progress. The replay of the saved corpus should confirm that both readers meet these demands, and an achievement above level 1 and an old rack near the distance limit are the inputs most worth having there.

@@ -1,16 +1,23 @@
 // libFuzzer target for the readers of saved records: the first byte picks the reader, the rest is the text
 // the preference store holds for it. Every reader must take any text without fault; a record it accepts must
-// be written back and read again as the same record, and the task list it saves must parse within the
-// JSON limits. Built with -DMINIMART_FUZZ=ON under clang; run e.g.
+// be written back and read again as the same record, the task list it saves must parse within the JSON
+// limits and give the same progress on the next start, and an old rack must leave neither its entry nor the
+// count behind and convert to a sound rack record. Built with -DMINIMART_FUZZ=ON under clang; run e.g.
 //   save_fuzzer -close_fd_mask=2 -dict=tests/fuzz/save.dict corpus/ tests/fuzz/save_corpus/
 // The same entry point replays tests/fuzz/save_corpus/ in every build (save_corpus_replay, in CTest).
 // Readers: 0 tasks ("ALL_TASK_PROCESS"), 1 boxes ("CaseData_" + index), 2 racks (a rack record),
 // 3 old racks ("StorageData_" + index). Customers join as their records land.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -33,18 +40,34 @@
     if (!condition) __builtin_trap();
 }
 
+// Task id -> level, current count, reward claimed: what a save carries of each task.
+using TaskProgress = std::map<int, std::tuple<int, int, bool>>;
+
+// The progress of the loaded tasks, each checked to be in range.
+TaskProgress LoadedProgress() {
+    TaskProgress progress;
+    for (const TaskData* task : TaskManager::AllTaskData()) {
+        Check(task->level >= TaskData::FirstLevel && task->currentCount >= 0);
+        progress[task->taskId] = {task->level, task->currentCount, task->isRewardClaimed};
+    }
+    return progress;
+}
+
 void ReadTasks(const std::string& text) {
     PrefStore& store = PrefStore::Get();
     store.DeleteAll();
     store.SetString(TaskManager::AllTaskProcessKey, text);
     TaskManager::ResetForTests();
     TaskManager::Initialize();
-    for (const TaskData* task : TaskManager::AllTaskData())
-        Check(task->level >= TaskData::FirstLevel && task->currentCount >= 0);
+    const TaskProgress first = LoadedProgress();
     nlohmann::json saved;
     std::string error;
     Check(BoundedJson::Parse(store.GetString(TaskManager::AllTaskProcessKey), saved, error) &&
           saved.is_array());
+    // The next start reads what this one saved and must come to the same progress.
+    TaskManager::ResetForTests();
+    TaskManager::Initialize();
+    Check(LoadedProgress() == first);
 }
 
 void ReadBox(const std::string& text) {
@@ -54,21 +77,34 @@
     Check(again && *again == *box);
 }
 
+void CheckRackRoundTrip(const RackItemData& rack) {
+    const std::optional<RackItemData> again = RackItemData::FromJson(rack.ToJson());
+    Check(again && *again == rack);
+}
+
 void ReadRack(const std::string& text) {
     const std::optional<RackItemData> rack = RackItemData::FromJson(text);
-    if (!rack) return;
-    const std::optional<RackItemData> again = RackItemData::FromJson(rack->ToJson());
-    Check(again && *again == *rack);
+    if (rack) CheckRackRoundTrip(*rack);
 }
 
 void ReadOldRack(const std::string& text) {
     PrefStore& store = PrefStore::Get();
     store.DeleteAll();
+    const std::string entryKey = std::string(OldDataController::EntryKeyPrefix) + "0";
     store.SetInt(OldDataController::CountKey, 1);
-    store.SetString(std::string(OldDataController::EntryKeyPrefix) + "0", text);
+    store.SetString(entryKey, text);
     OldDataController::allOldRack.reset();
     OldDataController::StartHandleOldData();
-    Check(!store.HasKey(std::string(OldDataController::EntryKeyPrefix) + "0"));
+    Check(!store.HasKey(entryKey) && !store.HasKey(OldDataController::CountKey));
+    if (!OldDataController::allOldRack) return;
+    // One entry gives at most one rack: of a known kind, within reach (but for rounding) and savable.
+    Check(OldDataController::allOldRack->size() <= 1);
+    for (const auto& [rack, modelName] : *OldDataController::allOldRack) {
+        const auto namesEnd = std::end(OldDataController::OldRackModelNames);
+        Check(std::find(std::begin(OldDataController::OldRackModelNames), namesEnd, modelName) != namesEnd);
+        Check(std::hypot(rack.Pos[0], rack.Pos[2]) <= OldDataController::MaxRackDistance + 0.001f);
+        CheckRackRoundTrip(rack);
+    }
 }
 
 }  // namespace
